The broker routing test sends one kind of event between the two managers: a synchronous one from a client to its server. An event from a server to its client, and an asynchronous event in either direction, go untested, and the station's log cannot tell the two modes apart. Cover a server that asks its client and gets the answer, and asynchronous events both ways that cause no return message at the station. These are normal uses of a connection, so a routing mistake there should fail a test. The existing routing test may move to its own suite, but must keep every check.

The routing test connects a server on one manager with a client on another and then has the client call sendServerPort with a return holder. The number 41 goes out and 42 comes back. That covers one direction and one mode. The server does not call sendClientPort, and no event is sent with a null return holder.

Both omissions matter because the station handles these cases through different entries. A client's event has the client's id as source and the server's id as destination, while a server's event has them the other way round. The return of a synchronous event goes to the port noted for the source, so a server that asks a client depends on the station remembering the first manager's port. A mistake there leaves the present test green.

The mode has a second problem. receiveCgcpEvent in TestStation is told whether the event is synchronous, but the Message it stores holds only the type, the four words and the remaining payload. Take an event from id 101 to id 100 with type 7, behave 0 and the payload 41. The record is the same whether the sender waits for an answer or not, so a test that reads the log cannot check the mode.

I therefore give Message a synchronous flag that defaults to false, and receiveCgcpEvent fills it in. The other hooks have no such parameter, so they go on building a Message from three values and get the default. With the same example, the words and payload stay as they are, and the flag is true for the waiting sender and false for the other.

The new cases need the same surroundings as the present test: a public station on its own thread, two managers with brokers, a server and a connected client. Copying some fifty lines of setup twice would be the quick way, and the copies would drift apart. Appending the new sends to the present test avoids that, but its later part compares log positions around the withdrawal, and one failed ASSERT would hide everything after it. A fixture suits better, because each case then starts from a fresh connection.

The order of construction is the delicate part of that fixture. The first manager gets its broker while it is being built, and that broker connects to the station straight away. The station must be public and its thread running before then. I keep the managers as plain members, so that the existing calls such as one.run stay as they are, and I put a member initialised by publishStation between the station and the first manager. Members are initialised in declaration order, which gives exactly the sequence the present test has.

An ASSERT cannot be used in a function that returns a value, so publishStation returns the result of makePublic and SetUp asserts on it as its first statement. The check on the station's name is therefore as strict as today. The rest of the preparation becomes the body of SetUp: the made-up name on the second manager, the wait for two client ports, makePublic and connect. The checks of carrierKinds and connections stay directly behind the connect, so each case confirms that it really runs over the broker.

The client becomes an EchoPort instead of a plain RecordingPort. EchoPort derives from RecordingPort, so the pointer type and the existing checks on the client's recorded data still fit. It answers a synchronous event with the received number plus one, which is what the server direction needs. The second client of the present test stays a RecordingPort.

Closing the ports moves into TearDown with its order unchanged: clients, server, the two threads, then the station port. This brings one advantage beyond sharing. When an ASSERT fails in a test body today, the local port pointers are destroyed on the test thread. As fixture members they are released through run, on the thread of the manager that owns them, after a failure too.

In the first new case the server sends type 8 with 50 to its client at index 0 and expects EvtRes_Success and 51. The station's record of the register reply supplies the server id and the client id, so I compare the event's source and destination with those instead of writing fixed numbers into the test. The return must name the server as its source and carry 51. I do not check the sender name the client receives, because how the carrier fills it in for this direction still has to be checked.

The second case sends 60 from the client and 70 from the server, both with a null return holder. Each send is followed by waitFor on the receiver, since an asynchronous send can return before the event has arrived. The recorded payload must then be the four bytes of the number.

Showing that no return was sent needs more care. Looking for an EventSyncReturn right after the second event arrives could miss a wrong one that is still on its way. I let the client finish with a synchronous event carrying 80. Messages from one broker port probably reach the station in the order they were sent, so a wrong return from the server would come before the server's own event, and one from the client before this last event. The log must then hold exactly three events and one return, with the flags false, false and true.

The log belongs to the station's thread, so the tests must not keep pointers into it. The small helper lastMessage runs last on that thread and hands back a copy. If no such message exists it gives a Message without words, and the size assertions in the test catch that before anything is indexed.

All checks of the present routing test remain, but its full name changes, because it now belongs to the suite BrokeredPortsTest. Anyone who selects it by its old suite name has to adjust the filter. The protocol and the library are untouched. What the tests should pin down is that ids, payload, mode and answer are right in both directions, and that an asynchronous event leaves no return behind.

@@ -56,6 +56,8 @@
     unsigned int type;
     std::vector<std::uint32_t> words;
     std::vector<unsigned char> from; // the payload from where the hook got it positioned
+    // Whether the sender waits for a return. Only receiveCgcpEvent is told, the others leave false.
+    bool synchronous = false;
 };
 
 // Copies the bytes from the read offset up to the used size, which shows how far the station had
@@ -165,8 +167,10 @@
     void receiveCgcpEvent(std::uint32_t source, std::uint32_t destination, unsigned int type,
                           MemoryHolder* payload, unsigned int behave, bool synchronous) override
     {
-        log.push_back(
-            {CgcpBroker::EvtTyp_ToStation_Event, {source, destination, type, behave}, remaining(payload)});
+        log.push_back({CgcpBroker::EvtTyp_ToStation_Event,
+                       {source, destination, type, behave},
+                       remaining(payload),
+                       synchronous});
         // For a synchronous event the source's port index is noted before forwarding, because the
         // return names the source by id and receiveCgcpEventSyncReturn finds the waiting port
         // through this map. An asynchronous event expects no return and leaves no entry.
@@ -191,7 +195,7 @@
         return nullptr;
     }
 
-    // Filled by the hooks while the station handles messages, so the routing test takes its copies
+    // Filled by the hooks while the station handles messages, so the routing tests take their copies
     // and sizes inside station.run or station.waitFor.
     std::vector<Message> log;
 
@@ -530,26 +534,53 @@
     station.run([&] { stationPort.reset(); });
 }
 
-// Follows one server and two clients through publishing, connecting, a synchronous event, a
-// client's leave and return, and the server's withdrawal, comparing what the ports see with what
-// the station logged.
-TEST_F(CgcpCarrierTest, StationRoutesBetweenManagersAndDecodesEveryMessage)
-{
-    DispatchThread station(ThreadOnly);
+// Two managers joined by a public TestStation, with the server BrSrv on the first and its client
+// br-cli on the second. Both ports echo, so either side can be asked for an answer.
+class BrokeredPortsTest : public CgcpCarrierTest
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    unsigned int publishStation()
+    {
+        const unsigned int result = station.run(
+            [&]
+            {
+                stationPort = std::make_unique<TestStation>(station.manager.get());
+                return stationPort->makePublic(CgcpBroker::CgcpStationName);
+            });
+        station.start();
+        return result;
+    }
+
+    // A copy of the newest message of a type, or one without words when the station saw none.
+    Message lastMessage(unsigned int type)
+    {
+        return station.run(
+            [&]
+            {
+                const Message* message = stationPort->last(type);
+                return message ? *message : Message{};
+            });
+    }
+
+    DispatchThread station{ThreadOnly};
     std::unique_ptr<TestStation> stationPort;
-    ASSERT_EQ(station.run(
-                  [&]
-                  {
-                      stationPort = std::make_unique<TestStation>(station.manager.get());
-                      return stationPort->makePublic(CgcpBroker::CgcpStationName);
-                  }),
-              EvtRes_Success);
-    station.start();
-
-    DispatchThread one(ThreadAndBroker);
+    // Stands before the managers because members are built in this order, and the first manager's
+    // broker connects to the station while it is constructed.
+    const unsigned int published = publishStation();
+    DispatchThread one{ThreadAndBroker};
+    DispatchThread two{ThreadOnly};
+    std::unique_ptr<EchoPort> server;
+    std::unique_ptr<RecordingPort> client, second;
+};
+
+void BrokeredPortsTest::SetUp()
+{
+    ASSERT_EQ(published, EvtRes_Success);
     // Each manager numbers the client names it makes up from 0; the second broker port must not take
     // the first one's name, so the second manager makes one name up before it gets its broker.
-    DispatchThread two(ThreadOnly);
     {
         RecordingPort spare(two.manager.get());
         // The null client name makes the manager invent one, which uses up its number 0 even
@@ -563,8 +594,6 @@
     // delivered by their client index.
     ASSERT_TRUE(station.waitFor([&] { return stationPort->getClientPortsSum() == 2; }));
 
-    std::unique_ptr<EchoPort> server;
-    std::unique_ptr<RecordingPort> client, second;
     ASSERT_EQ(one.run(
                   [&]
                   {
@@ -577,12 +606,18 @@
     ASSERT_EQ(two.run(
                   [&]
                   {
-                      client = std::make_unique<RecordingPort>(two.manager.get());
+                      client = std::make_unique<EchoPort>(two.manager.get());
                       return client->connect("BrSrv", "br-cli", nullptr, nullptr, ConBehave_UseCgcp);
                   }),
               EvtRes_Success);
     EXPECT_EQ(two.run([&] { return client->carrierKinds; }), std::vector<_CarrierKind>{CarrierKind_Cgcp});
     EXPECT_EQ(one.run([&] { return server->connections; }), std::vector<std::string>{"br-cli"});
+}
+
+// Follows the server and two clients through a synchronous event, a client's leave and return, and
+// the server's withdrawal, comparing what the ports see with what the station logged.
+TEST_F(BrokeredPortsTest, StationRoutesBetweenManagersAndDecodesEveryMessage)
+{
 
     // The echo port answers with the received number plus one: 41 goes out as an event and 42
     // comes back as its synchronous return. Both values are looked up in the station's log further
@@ -665,7 +700,76 @@
     ASSERT_TRUE(
         two.waitFor([&] { return client->getServerPortsSum() == 0 && second->getServerPortsSum() == 0; }));
     EXPECT_EQ(two.run([&] { return client->droppedBy; }), std::vector<std::string>{"BrSrv"});
-
+}
+
+// The opposite direction: the server asks its client, and the answer finds its way back.
+TEST_F(BrokeredPortsTest, ServerGetsTheAnswerOfItsClient)
+{
+    MemoryHolder answer(64);
+    EXPECT_EQ(one.run(
+                  [&]
+                  {
+                      MemoryHolder payload = payloadOf(50);
+                      return server->sendClientPort(0u, 8u, &payload, &answer, EvtBehave_Void);
+                  }),
+              EvtRes_Success);
+    EXPECT_EQ(CarrierTest::firstWord(answer), 51u);
+
+    // The reply to the register holds the ids of this connection, the server's before the client's.
+    const Message registered = lastMessage(CgcpBroker::EvtTyp_ToStation_RegisterCarrierReturn);
+    const Message event = lastMessage(CgcpBroker::EvtTyp_ToStation_Event);
+    const Message returned = lastMessage(CgcpBroker::EvtTyp_ToStation_EventSyncReturn);
+    ASSERT_EQ(registered.words.size(), 3u);
+    ASSERT_EQ(event.words.size(), 4u);
+    ASSERT_EQ(returned.words.size(), 3u);
+    EXPECT_EQ(event.words[0], registered.words[0]);
+    EXPECT_EQ(event.words[1], registered.words[1]);
+    EXPECT_EQ(event.words[2], 8u);
+    EXPECT_EQ(event.from, EvtTest::bytesOfU32(50));
+    EXPECT_TRUE(event.synchronous);
+    // The return still names the server as the source, which is how the station finds who waits.
+    EXPECT_EQ(returned.words[1], registered.words[0]);
+    EXPECT_EQ(returned.from, EvtTest::bytesOfU32(51));
+}
+
+TEST_F(BrokeredPortsTest, AsynchronousEventsPassBothWaysWithoutReturn)
+{
+    const std::size_t before = station.run([&] { return stationPort->log.size(); });
+    MemoryHolder toServer = payloadOf(60);
+    EXPECT_EQ(two.run([&] { return client->sendServerPort(9u, &toServer, nullptr, EvtBehave_Void); }),
+              EvtRes_Success);
+    ASSERT_TRUE(one.waitFor([&] { return server->received.size() == 1; }));
+    EXPECT_EQ(one.run([&] { return server->received.at(0).payload; }), EvtTest::bytesOfU32(60));
+    MemoryHolder toClient = payloadOf(70);
+    EXPECT_EQ(one.run([&] { return server->sendClientPort(0u, 9u, &toClient, nullptr, EvtBehave_Void); }),
+              EvtRes_Success);
+    ASSERT_TRUE(two.waitFor([&] { return client->received.size() == 1; }));
+    EXPECT_EQ(two.run([&] { return client->received.at(0).payload; }), EvtTest::bytesOfU32(70));
+
+    // A synchronous event closes the exchange: a return wrongly sent for one of the events above
+    // would stand before it in the log.
+    MemoryHolder last = payloadOf(80);
+    MemoryHolder answer(64);
+    EXPECT_EQ(two.run([&] { return client->sendServerPort(9u, &last, &answer, EvtBehave_Void); }),
+              EvtRes_Success);
+    EXPECT_EQ(CarrierTest::firstWord(answer), 81u);
+    const std::vector<Message> log = station.run([&] { return stationPort->log; });
+    std::vector<unsigned int> types;
+    std::vector<bool> synchronous;
+    for (std::size_t i = before; i < log.size(); ++i)
+    {
+        types.push_back(log[i].type);
+        synchronous.push_back(log[i].synchronous);
+    }
+    EXPECT_EQ(types, (std::vector<unsigned int>{
+                         CgcpBroker::EvtTyp_ToStation_Event, CgcpBroker::EvtTyp_ToStation_Event,
+                         CgcpBroker::EvtTyp_ToStation_Event, CgcpBroker::EvtTyp_ToStation_EventSyncReturn}));
+    // The last entry is the return itself, whose hook is not told about the mode.
+    EXPECT_EQ(synchronous, (std::vector<bool>{false, false, true, false}));
+}
+
+void BrokeredPortsTest::TearDown()
+{
     // Tears down from the outside in: clients, server, the two managers' threads, and the station
     // port last, so that broker traffic caused by closing ports still finds its station.
     two.run(
